When two pools on one host start together, both can look up the same missing account name and both run `useradd`. The slower one is told that the name is already in use, and the allocation fails although the account now exists. An account that appears in that gap should be used like any other existing one. If `useradd` fails and no account turns up, the allocation should still fail as today.

When the first `id` lookup finds nothing, `new_account` runs `useradd` and treats any unsuccessful exit the same way: it writes the tool's error text to standard error and returns `kAllocFailed`. The lookup and the creation are two separate processes, so another process can create the name between them. That is a realistic collision here, because every `NameGenerator` starts from the same state and so every pool proposes the same names in the same order. Two test workers starting at once are the obvious case. The loser fails even though the account it wants is now there.

`useradd` reports this case distinctly: exit code 9 means the name is already in use. I use that code to decide whether a second `userid` lookup is worthwhile. Repeating the lookup after every failure would be simpler, but a `useradd` that stops halfway for another reason could leave a partly set up account, and I don't want to adopt one of those silently. Drawing another name on code 9 would also avoid the failure, but it would pass over an account that may be perfectly usable. An account found by the second lookup goes through the same code as one found by the first. The later check of whether another pool holds the uid should therefore probably apply to it unchanged.

Code 9 doesn't guarantee that a user exists, since `useradd` also returns it when only a group of that name exists. In that case the second lookup still gives no uid, and the call has to end as it does now, with the error text on standard error and `kAllocFailed`. For this reason I report the failure after the second lookup, and only when `useradd` failed and there is still no uid. A `useradd` killed by a signal has no `code`, so the check needs `has_value()` before it compares. One result does differ: if `id` cannot be started for the second lookup, the caller gets that error instead of the plain `kAllocFailed`, just as already happens after a successful `useradd`.

Take a name for which the first `id` finds nothing, `useradd` exits with 9, and a second `id` would print 1001. The present code never makes that second lookup and returns `kAllocFailed`. With the change, `*uid` holds 1001, no failure line is written, and `account` is 1001. If `useradd` exits with 1 instead, `uid` stays empty and both versions write the error text and return `kAllocFailed`.

A test could put stand-in `id` and `useradd` scripts first on `PATH`. It should pin down three cases: code 9 followed by a successful lookup gives the account, code 9 followed by an empty lookup still fails with `kAllocFailed`, and another non-zero code fails without a second lookup. The ordinary path, where `useradd` succeeds, keeps its single lookup afterwards.

@@ -26,6 +26,15 @@
 Unexpected<std::string> tool_did_not_start(const char* tool, const SysError& error) {
   return pool_error(std::string(kAllocFailed) + ": Failed to execute the command `" + tool +
                     "`: " + system_error_text(error));
+}
+
+// The exit code of `useradd` for a name that already exists, as a user or only as a group.
+constexpr int kUseraddNameInUse = 9;
+
+// Whether `useradd` refused the name because it is in use. Every pool proposes the same names, so
+// another one may create an account between our `id` and our `useradd`.
+bool name_in_use(const ExitStatus& useradd_status) {
+  return useradd_status.code.has_value() && *useradd_status.code == kUseraddNameInUse;
 }
 
 // Moves the first entry with `uid` from `from` to the end of `to`.
@@ -104,14 +113,19 @@
     if (!*uid) {
       auto run = run_tool({"useradd", entry.username});
       if (!run) return tool_did_not_start("useradd", run.error());
-      if (!run->status.success()) {
+      const bool created = run->status.success();
+      // An account that someone else made in the meantime is adopted like one found at first.
+      if (created || name_in_use(run->status)) {
+        uid = userid(entry.username);
+        if (!uid) return pool_error(std::move(uid).error());
+      }
+      // Also reached when the name is in use by a group alone, which `id -u` does not find.
+      if (!created && !*uid) {
         const std::string& err = run->err;
         write_stderr_line("Failed to create the user account: " +
                           (is_valid_utf8(err) ? err : std::string()));
         return pool_error(kAllocFailed);
       }
-      uid = userid(entry.username);
-      if (!uid) return pool_error(std::move(uid).error());
     }
     const std::optional<std::uint32_t> account = *uid;
     if (!account) return pool_error(kAllocFailed);  // still none after useradd
